A stream made for a real codec accepts a 24-bit frame only when its rows lie back to back. Windows lays out a BI_RGB bitmap with each row filled up to a multiple of four bytes, so a program that writes an ordinary DIB whose width is not a multiple of four gets AVIERR_BADSIZE for every frame. Such frames should be accepted and encoded to the same picture as the tightly packed ones. Packed frames must keep working as they do now, and a write whose size matches neither layout must still be refused with AVIERR_BADSIZE.

When a codec is set, the compressed stream keeps one number about its input, `m_iFrameBytes`, which `SetFormat` computes as width times height times 3. `Write` compares the byte count with that number and returns AVIERR_BADSIZE on any difference. The check therefore knows a single layout, in which the rows follow each other with nothing between them.

That is not how Windows defines a BI_RGB bitmap. There, every row is filled up to a multiple of four bytes, and that is what a DIB section or a bitmap file contains. The format call accepts an ordinary BITMAPINFOHEADER for such a picture, so a caller has every reason to think the stream is ready. The refusal comes only later, at the first frame.

The two layouts differ only for some widths. A row holds width times 3 bytes, and that is a multiple of four exactly when the width is. For common video sizes the problem stays hidden, and it appears as soon as somebody captures a window of arbitrary width.

Take a frame 6 pixels wide and 4 high. Its rows hold 18 bytes, so `m_iFrameBytes` is 72. A DIB of that size has rows of 20 bytes and 80 bytes in all. Today `Write` sees that 80 is not 72 and returns AVIERR_BADSIZE. With the new lines 80 is the second accepted size, the two fill bytes of each row are dropped, and the encoder gets the same 72 bytes that a packed caller would have passed.

At a realistic size, 638 by 358, a packed frame has 685212 bytes and a DIB has rows of 1916 bytes, which makes 685928. Both are accepted afterwards. At 8 by 4 both layouts come to 96 bytes, so nothing changes for that caller: the first comparison matches and the caller's buffer goes straight to the encoder.

The byte count is enough to tell the layouts apart. When a row needs fill, the DIB size is larger than the packed size by at least one byte per row, so the two numbers cannot coincide. When no fill is needed they are equal and the question does not arise. I therefore need no new flag, and callers have nothing extra to declare.

I considered deciding the layout in `SetFormat` from the header's `biSizeImage`. BI_RGB allows that field to be zero, and a caller with packed rows may well have put any value there without harm until now. Trusting it could break callers that work today, whereas the size of the write describes the very data being handed over. It also means the layout is judged per write, so a caller may mix the two without trouble.

The encoder itself could learn about a row stride, but its interface is declared to take width x height x 3 bytes, and changing that would reach beyond this file. Removing the fill before the call keeps that contract as it is. I do not want to do it in place either: the buffer belongs to the caller, who may reuse it for the next frame or for display, so the packed rows go into a buffer that the stream owns.

I put the arithmetic into a small class, `FrameLayout`, which knows the row size, the DIB row size and the number of rows, and which holds the copy. It replaces `m_iFrameBytes` completely. Keeping the old number beside it would leave two descriptions of the same frame that could drift apart. Its buffer is sized on the first frame that needs packing and is then reused, so packed callers pay neither memory nor a copy.

The old member also had a second job: zero meant that no format was set yet. `SetFormat` relies on that to refuse a second format with AVIERR_UNSUPPORTED, and `Write` relies on it to answer AVIERR_BADFORMAT before the format is known. `IsSet` takes over both. It looks at the row count, which is positive for every accepted format because the codec input check requires a positive height. The layout is still set only when the raw stream has taken the codec's format, so a failed format call leaves the stream unset as before.

The sizes are computed in 64 bits. The present product is evaluated in `LONG`, which is 32 bits here, and a size such as 30000 by 30000 would overflow it. The encoder probably refuses such dimensions earlier, but the wider type costs nothing, and a write count can then simply never match a frame that is too large for it.

The order of checks in `Write` stays as it is. The sample count and the size are judged first, then the injected "ICCompress" fault, and only then is the frame packed and encoded. A test that injects the fault therefore sees the same code with either layout, and a refused write does no copying. The reported count is still the size of the encoded packet, so a padded frame reports no more bytes than its packed twin would.

Streams with no codec, the "DIB " case, return at the top of both functions and never reach the layout. They keep passing the caller's bytes through unchanged, which is right for them, since they store frames rather than interpret them. The comment at the head of the file should describe the two accepted layouts, because the size rule is something a caller has to know. I also include `<vector>` directly now that the new class owns one.

A test should use a width that is not a multiple of four with a lossless codec, where one is available, and write the same picture to two files, once packed and once with fill bytes set to a conspicuous value such as 0xFF. Equal chunks would show that the fill never reaches the encoder and that no row is shifted. Further checks should pin AVIERR_BADSIZE for 79 and 81 bytes at 6 by 4, for 80 bytes with two samples, and the unchanged AVIERR_BADFORMAT for a write before the format. The caller's buffer should also be compared before and after a padded write.

@@ -3,6 +3,10 @@
 // The compressed stream of a codec other than "DIB " encodes each frame written to it
 // (platform/vfw/Codecs.h) and writes the packet to the raw stream, flagged as a key frame
 // when it is one; its format is the codec's BITMAPINFOHEADER with the codec's private data.
+// The frames written to it have their rows either back to back (width x 3 bytes each) or as
+// Windows lays out a BI_RGB bitmap, each row filled up to a multiple of four bytes. The byte
+// count of a write tells which; the fill bytes are dropped before the frame is encoded. Any
+// other count is AVIERR_BADSIZE.
 //
 // Test seams (platform/common/Hooks.h): the faults "AVIFileOpenA", "AVIFileCreateStreamA",
 // "AVIMakeCompressedStream", "AVIStreamSetFormat" and "AVIStreamWrite" make the call fail with
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/common/Hooks.h"
 #include "platform/common/Paths.h"
@@ -80,6 +85,52 @@
          U16(f + 12) == 1 && U16(f + 14) == 24 && U32(f + 16) == BI_RGB;
 }
 
+// One 24-bit frame as a caller may hand it to a codec's stream.
+//   Packed: rows of width x 3 bytes back to back, which is what the encoder reads.
+//   DIB: the same rows, each filled up to a multiple of four bytes.
+// For a width that is a multiple of four the two are the same; for any other width the DIB
+// frame is the larger one, so the byte count alone tells them apart.
+class FrameLayout {
+ public:
+  // False until the stream's format is known.
+  bool IsSet() const { return m_iRows != 0; }
+
+  void Set(int width, int height) {
+    m_iRowBytes = static_cast<int64_t>(width) * 3;
+    m_iDibRowBytes = (m_iRowBytes + 3) / 4 * 4;
+    m_iRows = height;
+  }
+
+  // Whether `bytes` is the size of one whole frame in either layout.
+  bool Fits(LONG bytes) const { return bytes == PackedBytes() || bytes == DibBytes(); }
+
+  // The packed rows of a frame whose size fits: `data` itself when it is packed already,
+  // otherwise a copy without the fill bytes, valid until the next call. The caller's buffer
+  // is never written to.
+  const uint8_t* Packed(const uint8_t* data, LONG bytes) {
+    if (bytes == PackedBytes()) return data;
+    const size_t rowBytes = static_cast<size_t>(m_iRowBytes);
+    m_Copy.resize(static_cast<size_t>(PackedBytes()));
+    uint8_t* to = m_Copy.data();
+    for (int row = 0; row < m_iRows; ++row) {
+      std::memcpy(to, data, rowBytes);
+      to += rowBytes;
+      data += m_iDibRowBytes;
+    }
+    return m_Copy.data();
+  }
+
+ private:
+  // 64 bits, so that a frame too large for a write's byte count matches none.
+  int64_t PackedBytes() const { return m_iRowBytes * m_iRows; }
+  int64_t DibBytes() const { return m_iDibRowBytes * m_iRows; }
+
+  int64_t m_iRowBytes = 0;
+  int64_t m_iDibRowBytes = 0;
+  int m_iRows = 0;
+  std::vector<uint8_t> m_Copy;  // stays empty while the frames come packed
+};
+
 template <class Base>
 class RefCounted : public Base {
  public:
@@ -175,7 +226,7 @@
 class CCompressedStream : public CStreamBase {
  public:
   CCompressedStream(CAVIStream* source, const CodecEntry* codec, LONG quality)
-      : m_pSource(source), m_pCodec(codec), m_lQuality(quality), m_iFrameBytes(0) {
+      : m_pSource(source), m_pCodec(codec), m_lQuality(quality) {
     m_pSource->AddRef();
   }
   ~CCompressedStream() override { m_pSource->Release(); }
@@ -186,7 +237,7 @@
     if (!format || bytes <= 0) return AVIERR_BADPARAM;
     if (!CodecInput(f, bytes)) return AVIERR_BADFORMAT;
     const int width = static_cast<int32_t>(U32(f + 4)), height = static_cast<int32_t>(U32(f + 8));
-    if (m_iFrameBytes != 0) return AVIERR_UNSUPPORTED;  // the encoder is made for one size
+    if (m_Layout.IsSet()) return AVIERR_UNSUPPORTED;  // the encoder is made for one size
     uint32_t scale = 1, rate = 1;
     m_pSource->Rate(&scale, &rate);
     if (!m_Encoder.Open(*m_pCodec, width, height, m_lQuality, scale, rate)) return AVIERR_COMPRESSOR;
@@ -204,18 +255,21 @@
     std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
     out.append(m_Encoder.Extradata().begin(), m_Encoder.Extradata().end());
     const HRESULT hr = m_pSource->SetCodecFormat(FourccOf(*m_pCodec), out.data(), static_cast<LONG>(out.size()));
-    if (hr == AVIERR_OK) m_iFrameBytes = static_cast<LONG>(width) * height * 3;
+    // The size handed in, not the encoded one: the encoder leaves out an odd column or row.
+    if (hr == AVIERR_OK) m_Layout.Set(width, height);
     return hr;
   }
   HRESULT Write(const void* data, LONG bytes, LONG samples, LONG* stored) override {
     if (!m_pCodec) return m_pSource->Write(data, bytes, samples, stored);
     *stored = 0;
-    if (m_iFrameBytes == 0) return AVIERR_BADFORMAT;
-    if (samples != 1 || bytes != m_iFrameBytes) return AVIERR_BADSIZE;
+    if (!m_Layout.IsSet()) return AVIERR_BADFORMAT;
+    if (samples != 1 || !m_Layout.Fits(bytes)) return AVIERR_BADSIZE;
     const HRESULT injected = InjectedFailure("ICCompress", AVIERR_COMPRESSOR);
     if (injected != S_OK) return injected;
+    // The encoder takes the rows back to back, however they came.
+    const uint8_t* frame = m_Layout.Packed(static_cast<const uint8_t*>(data), bytes);
     bool key = false;
-    if (!m_Encoder.Encode(static_cast<const uint8_t*>(data), &m_Packet, &key)) return AVIERR_COMPRESSOR;
+    if (!m_Encoder.Encode(frame, &m_Packet, &key)) return AVIERR_COMPRESSOR;
     const HRESULT hr = m_pSource->WriteChunk(m_Packet.data(), static_cast<LONG>(m_Packet.size()), 1,
                                              key ? AviWriter::kKeyFrame : 0);
     if (hr == AVIERR_OK) *stored = static_cast<LONG>(m_Packet.size());
@@ -226,7 +280,7 @@
   CAVIStream* m_pSource;
   const CodecEntry* m_pCodec;  // null for "DIB "
   LONG m_lQuality;
-  LONG m_iFrameBytes;  // one input frame, once the format is set
+  FrameLayout m_Layout;  // of one input frame, once the format is set
   CodecEncoder m_Encoder;
   std::vector<uint8_t> m_Packet;
 };
